Searching the waste list only looks in the description and in the reason name as the database stores it. Users see a translated label for the reason, so typing the word on their screen finds nothing unless it happens to occur in the description or the stored name. The list search should also return records whose reason label, in the current language of the device running the query, contains the typed text. Matching should follow the same case and wildcard rules as today. Records found now must still be found, and the date, reason and entity filters must still apply.

The search in mermaListQuery turns filter.searchQuery into a LIKE pattern and compares it with two columns, description and reason. The reason column holds the stored enum name, as the comment above the function says of the enum filters. That name is an internal identifier, while people read what label(reason) returns, the same text that movementReason puts after "Merma: " in the ledger. The search therefore knows a word that users probably never see and ignores the one they do.

Take a record with the reason MermaReason::expired, the description "yogur" and, as an assumption about the translation, the label "Caducado". Typing "caduc" gives the pattern "%caduc%". Under the present lines it is tested against "yogur" and against the stored name, which is probably "expired". Both tests fail, so the record is missing from the list. The user has to guess the stored name to find it.

The label is not in the database and depends on the device's language, so SQL alone cannot search it. Something has to translate between label and stored name before the main statement is built. I resolve the typed text to the set of stored reason names whose labels contain it, then extend the search condition with one "reason = ?" per name. For the example, the condition gains one such term bound to the stored name of expired, and the record appears.

To get the candidate reasons I read SELECT DISTINCT reason FROM mermas instead of writing out the values of MermaReason. A list typed into this function would need care each time a reason is introduced, and a forgotten one would silently not be searchable. Only reasons that some record uses can change the result, so the distinct stored names are sufficient. Each one goes through mermaReasonFromDbValue and then label, and the name that is kept is the stored text itself, so the equality comparison meets exactly what the column holds.

Another option is to fetch all the rows and filter them in C++ after the query. I reject it because the description and name tests would then either be duplicated outside SQL or be split between two places. Storing the label beside the reason is worse: it would freeze one language into the data and change the stored format for a display concern. Resolving names first leaves one statement that does all the filtering and sorting.

The comparison of a label with the pattern should obey the same rules as the comparison of a description. I let SQLite do it with SELECT 1 WHERE ? LIKE ? ESCAPE '\', binding the label and the pattern. That gives the same treatment of ASCII case and the same escaping that containsPattern prepares, without a second matcher in C++. It also shares the known limit of SQLite's built-in LIKE, which folds case for ASCII letters only: an uppercase "Ñ" does not match a lowercase "ñ" in a label, just as it does not in a description.

Grouping matters here. The present condition is wrapped in parentheses so that its OR cannot escape the date, reason and entity conditions, which are joined with AND. The new terms have to go inside the same parentheses, so I build the condition text, append the terms and close it at the end. With filter.reason set to another reason and the text "caduc", the expired record still stays out, because the separate reason condition rejects it. The values are pushed in the same order as the placeholders: the pattern twice, then the names.

A text that matches no label behaves as it does now. For "50%" the pattern is "%50\%%". Assuming no label contains "50%", the list of names is empty and the condition closes right after the two LIKE terms, with the same text and the same two bound values as at present. An empty search text does not enter the block at all, so an unfiltered list pays for no extra query. A null reason has no stored name to compare with, so the lookup skips it. Short texts can now return more records than before, since one or two letters may occur in several labels, and that follows from what is wanted.

mermaListQuery needs the DatabaseSession to run the lookup, so it takes the session as a parameter, and its call in watchAllMermasOn passes the one it already has. The signature of watchAllMermasOn stays as it is, which matters because the network query catalogue calls it as well. For that caller the label is the one in the server's language, because that is where the job runs. The doc comment of MermaFilter::searchQuery in the header names only the description and the stored reason name, so it deserves a matching update separately.

The watched list needs a little thought. The closure in watchAllMermas builds the query at each evaluation, so labels are also resolved at each evaluation. A reason used for the first time by a new record becomes searchable when the write to mermas triggers the next evaluation. Switching the language does not write to mermas, so an open list applies the new labels at its next evaluation and not at the moment of the switch. I state this in the comment there, since it is easy to assume otherwise.

The cost is one read of the distinct reasons and one small SELECT per reason found, whenever a search text is present. The main query already applies a LIKE with a leading "%" to the description, which no ordinary index can serve, so a further pass over the table is in proportion. The statement text varies only with the filters that are set and the number of matching reasons, so it takes few distinct forms in the statement cache.

A test should store an expired record whose description does not contain the label, search for part of label(MermaReason::expired) in a different ASCII case, and expect that record. Taking the text from label keeps the test independent of the language it runs in. It should also combine that search with a different reason filter and expect an empty list, which pins down the parentheses. Two more cases are worth having: the stored name still finds the record, and a typed "%" is still taken literally and does not match every label.

@@ -2,7 +2,9 @@
 #include "data/daos/mermas_dao.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/daos/dao_rows.h"
 #include "data/daos/steps/cell_values.h"
@@ -26,6 +28,14 @@
 // The reason a waste record's movement carries in the ledger.
 std::string movementReason(MermaReason reason) { return "Merma: " + label(reason); }
 
+// Whether the reason's label, in the device's current language, matches a LIKE pattern made by
+// containsPattern. SQLite does the comparison, so a label follows the same rules for case and
+// escapes as the columns that the list query searches.
+bool labelMatches(DatabaseSession& session, MermaReason reason, const std::string& pattern) {
+  const sqlite::SqlValue args[] = {label(reason), pattern};
+  return !session.select("SELECT 1 WHERE ? LIKE ? ESCAPE '\\'", args).empty();
+}
+
 // The ledger row of a waste record: the record's id, an "out" of its quantity.
 StockMovementsCompanion wasteMovement(const std::string& id, StockEntityType entityType, std::string entityId,
                                       MermaReason reason, double quantity, std::string userId,
@@ -52,17 +62,40 @@
   session.execute("DELETE FROM stock_movements WHERE id = ?", key);
 }
 
+// The stored reason names whose label matches the pattern. The labels are not in the database, so
+// a search for one has to be turned into the names the records hold. Only reasons that some record
+// uses are looked at, since no other can add a row to the list.
+std::vector<std::string> reasonNamesByLabel(DatabaseSession& session, const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const auto& row : session.select("SELECT DISTINCT reason AS r FROM mermas")) {
+    const sqlite::SqlValue& name = row.at("r");
+    if (sqlite::isNull(name)) continue;
+    const std::string& stored = std::get<std::string>(name);
+    if (labelMatches(session, mermaReasonFromDbValue(stored), pattern)) names.push_back(stored);
+  }
+  return names;
+}
+
 // Both enum filters compare with the stored enum names. An empty search text adds no condition; a
-// given one is looked for in the description and in the stored reason name.
-BoundStatement mermaListQuery(const MermaFilter& filter) {
+// given one is looked for in the description, in the stored reason name and in the reason's label.
+// The session is needed for the labels only.
+BoundStatement mermaListQuery(DatabaseSession& session, const MermaFilter& filter) {
   SqlConditions conditions = createdAtRange(filter.startDate, filter.endDate);
   if (filter.reason) conditions.add("reason = ?", {std::string(enumName(*filter.reason))});
   if (filter.entityType) conditions.add("entity_type = ?", {std::string(enumName(*filter.entityType))});
   if (!filter.searchQuery.empty()) {
     const std::string pattern = containsPattern(filter.searchQuery);
-    // The parentheses keep the OR together, so a match in the reason still has to meet the date,
-    // reason and entity conditions.
-    conditions.add("(description LIKE ? ESCAPE '\\' OR reason LIKE ? ESCAPE '\\')", {pattern, pattern});
+    // The parentheses keep the OR together, so a match in the reason or its label still has to meet
+    // the date, reason and entity conditions.
+    std::string condition = "(description LIKE ? ESCAPE '\\' OR reason LIKE ? ESCAPE '\\'";
+    std::vector<sqlite::SqlValue> values = {pattern, pattern};
+    // One more alternative for each reason whose label matches; none leaves the two above.
+    for (const std::string& name : reasonNamesByLabel(session, pattern)) {
+      condition += " OR reason = ?";
+      values.push_back(name);
+    }
+    condition += ")";
+    conditions.add(std::move(condition), std::move(values));
   }
   return std::move(conditions).bound("SELECT * FROM mermas", " ORDER BY created_at DESC");
 }
@@ -267,7 +300,9 @@
 }
 
 // The closure owns the filter and builds the query from it at each evaluation, so the stream keeps
-// the conditions it was opened with.
+// the conditions it was opened with. The reason labels that a search text is compared with are
+// resolved at each evaluation too: a change of language counts from the next one on, but does not
+// cause one by itself.
 Stream<std::vector<Merma>> MermasDao::watchAllMermas(MermaFilter filter) {
   return watchQuery<std::vector<Merma>>(db(), {"mermas"}, [filter = std::move(filter)](DatabaseSession& session) {
     return watchAllMermasOn(session, filter);
@@ -275,7 +310,9 @@
 }
 
 std::vector<Merma> MermasDao::watchAllMermasOn(DatabaseSession& session, const MermaFilter& filter) {
-  const BoundStatement query = mermaListQuery(filter);
+  // With a search text this reads the reasons in use before the list itself. Both reads belong to
+  // the same job, so no other job's write comes between them.
+  const BoundStatement query = mermaListQuery(session, filter);
   return rowsAs<Merma>(session.select(query.sql, query.args));
 }
 
